In absolute mode, a planar grid that is parallel to a world plane can lose its graduations and the coordinate in its caption, only because its axes are turned within that plane. GetPlaneCode then returns 0, although the header promises 1, 2 or 3 for parallel planes. Please make the plane code and caption depend on the plane's normal alone. Graduations should appear whenever the grid's axes run along world axes, in either order, each showing the right world coordinate. Absolute coordinates that round to zero should read 0.0, never -0.0. Grids labelled correctly today must keep their labels.

The plane code decides two things in absolute mode: whether graduations appear at all, and whether the caption gives a coordinate. SetMatrix derives it from two directions of the frame at once. It wants d1, the plane's normal, along a world axis, and it also wants d2, the grid's y axis, along one particular world axis: Y for code 1, X for code 2 and Y again for code 3. Any other pairing falls through to code 0.

That second condition is the cause of the problem. The header documents the code as 1 for a plane parallel to the world's YZ plane, 2 for XZ, 3 for XY and 0 for none of them. Whether a plane is parallel to YZ depends on its normal, not on how the grid is turned inside it. So the present test answers a narrower question than the one that the getter promises to answer.

Take a frame with d1 = (1, 0, 0), d2 = (0, 0, 1), d3 = (0, -1, 0) and origin (250, 0, 0). It lies exactly in the plane X = 250, with its y axis upwards. Today the first test fails because d2.z is 1, and the other two fail because d1.x is 1. The code is 0, Label returns before it builds a text, and the caption is just "Absolute.".

The same thing happens to a very natural floor grid: d1 along Z, d2 along X and d3 along Y. The third test wants d2 along Y, so this XY plane also gets code 0. A user who lays the grid's first axis along X therefore loses every absolute graduation, while one who lays it along Y keeps them.

I want to separate the two questions. The plane code comes from d1 alone: find the world axis it runs along and add one, and a direction that runs along no axis gives 0. The identity frame used for a null argument has d1 along X and so gives 1 by the same rule, which means the special case for a missing frame is no longer needed.

The axis test keeps the present tolerance: the absolute values of the two other components must sum to less than 0.0001. I considered making it relative to the vector's length, which would treat scaled frames more evenly. That would change the code for some frames that have a settled answer today, and the problem does not call for it, so I leave it absolute.

The labels then need their own rule, because Label currently reads the world axis straight from the code: Y for the y labels unless the code is 2, Z for the z labels unless the code is 3. With turned axes that mapping would be wrong, not just incomplete. In my first example it would print Y beside graduations that actually advance along Z. Relaxing the test in SetMatrix without touching Label would therefore replace missing labels with false ones.

The new rule takes the world axis of d2 for the y labels and gives the z labels the axis that neither the normal nor d2 uses. With the axes numbered 0 to 2, that is 3 minus the other two. I could classify d3 separately, but the present code never looks at d3, so a slightly sheared frame that gets labels today might then lose half of them. Taking the remaining axis avoids that and reproduces the three existing mappings: Y and Z for code 1, X and Z for code 2, Y and X for code 3.

In the first example, assume sizes of 1000 and steps of 100. The y graduation at local 100 on the lower z edge is the local point (0, 100, -500), which maps to world (250, 500, 100), so it now reads "100.0" as a Z coordinate. The z graduation at local 200 on the left edge maps to a world Y of -200 and reads "-200.0". The sign is right because the value comes from the transformed point and not from the local coordinate. The caption becomes "Absolute. X=250.0".

A grid can also lie in a parallel plane but be turned by, say, 30 degrees. Its code and caption now follow the normal, so it reports its plane and its coordinate along the normal. Its graduations stay absent, because both in-plane world coordinates change along each grid axis and no single number describes a row. I considered printing both values, but such texts would be wide for rows that may be only 10 mm apart, and they would probably overlap.

Turned frames make one formatting detail more likely to show. A quarter turn built from a sine and a cosine usually leaves residues of about 4e-8 in components that ought to be zero. Multiplied by a half size of 500, that gives a coordinate of about -0.00002, which "%4.1f" prints as "-0.0". The centre graduation could then read differently at the two opposite edges of the same line.

I therefore set world coordinates with a magnitude below 0.05 to zero before formatting. Such values already print as zero to one decimal, so only the sign changes and no visible digit is lost. This applies to the caption as well, and also to frames that are classified today, which is a small visible difference. Relative labels keep their own formatting path, since they print the local value and involve no frame.

The class declaration stays as it is: Label and SetMatrix keep their signatures, and the new rules fit in file-local helpers. That means Label reads the frame's components again for each absolute graduation instead of storing the two axes in members. The cost is a few copies and comparisons beside building and drawing a text, so I accept it. The caption and the labels share one helper for writing a world coordinate, so they treat names and zeros alike. The width of four in the format stays, so zero still prints with a leading space, as in "Z= 0.0".

Tests should pin the three pairings that work today, with their codes and label names, so that the more general rule cannot shift them. They should then cover the swapped pairing for each plane, including one with a reversed axis to check the signs. A 30 degree turn in the YZ plane should give code 1, a caption with X and no labels, while a plane whose normal is tilted should still give code 0 and "Absolute.". A frame with a small negative residue should show no "-0.0", and relative mode should give the same local labels whatever the frame.

@@ -1,8 +1,9 @@
 /*
  * Draws a planar grid each frame into line, marker and text primitives that are reused between
  * frames. The setters check and store step, size, style and coordinate mode, then mark the
- * geometry changed. SetMatrix stores the frame and sorts its plane into a code, which absolute
- * labels and the caption use. ImmediateDraw clips the grid to the part the camera sees, thins rows
+ * geometry changed. SetMatrix stores the frame and sorts its plane into a code by its normal alone.
+ * The caption uses that code; absolute labels also follow the way the grid's axes are turned within
+ * the plane. ImmediateDraw clips the grid to the part the camera sees, thins rows
  * and columns so they stay apart on screen, then emits the border, lines or crosses, labels and
  * caption. It also records what it drew for the getters.
  */
@@ -66,6 +67,42 @@
   std::snprintf(text, sizeof text, format, static_cast<double>(value));
   return text;
 }
+
+// The world axis that a direction of the frame runs along, forwards or backwards: 0 X, 1 Y, 2 Z;
+// -1 when it runs along none of them.
+int WorldAxisOf(const KIVMathVectorf& d) {
+  // The sum of the two other components must stay under this, to absorb rounding.
+  constexpr float e = 0.0001f;
+  for (int axis = 0; axis < 3; ++axis)
+    if (std::fabs(d[(axis + 1) % 3]) + std::fabs(d[(axis + 2) % 3]) < e) return axis;
+  return -1;
+}
+
+// The world axis whose coordinate the graduations along a grid axis show (1: y labels, 2: z
+// labels), numbered as above; -1 on a tilted plane, or when the grid is turned within its plane so
+// that two world coordinates change along each of its axes.
+int GraduationAxis(const KIV4x4Matrix& frame, int planeCode, int gridAxis) {
+  if (planeCode == 0) return -1;
+  KIVMathVectorf d1, d2, d3;
+  KIVMathPointf origin;
+  frame.GetComponents(d1, d2, d3, origin);
+  const int normal = planeCode - 1, along = WorldAxisOf(d2);
+  if (along < 0 || along == normal) return -1;
+  // The z labels take the axis that is left: the three indices add up to 3.
+  return gridAxis == 1 ? along : 3 - normal - along;
+}
+
+// One world coordinate of a point, after the name of its axis when asked for, as in X=250.0.
+std::string WorldText(const KIVMathPointf& world, int axis, bool named) {
+  float value = world[axis];
+  // What rounds to zero is written without a sign: a turned frame leaves tiny negative residues,
+  // which would otherwise read -0.0.
+  if (std::fabs(value) < 0.05f) value = 0.0f;
+  std::string text;
+  if (named) text.append(1, "XYZ"[axis]).append(1, '=');
+  text.append(Format("%4.1f", value));
+  return text;
+}
 }  // namespace
 
 // Arguments are passed through the setters, so a refused value leaves the member default, such as
@@ -128,25 +165,12 @@
 
 void KIVSiLaGridGP::SetMatrix(const KIV4x4Matrix* frame) {
   mFrame = frame ? *frame : KIV4x4Matrix();
-  // Without a frame the grid lies in world YZ, code 1.
-  mPlaneCode = 1;
-  if (frame) {
-    KIVMathVectorf d1, d2, d3;
-    KIVMathPointf origin;
-    frame->GetComponents(d1, d2, d3, origin);
-    constexpr float e = 0.0001f;
-    auto small = [](float a, float b) { return std::fabs(a) + std::fabs(b) < e; };
-    // d1 acts as the plane's normal and d2 as its y axis: a normal along world x with y along
-    // world y gives 1. The sum of off-axis components must stay under 0.0001 to absorb rounding.
-    if (small(d1.y, d1.z) && small(d2.x, d2.z))
-      mPlaneCode = 1;
-    else if (small(d1.x, d1.z) && small(d2.y, d2.z))
-      mPlaneCode = 2;
-    else if (small(d1.x, d1.y) && small(d2.x, d2.z))
-      mPlaneCode = 3;
-    else
-      mPlaneCode = 0;
-  }
+  KIVMathVectorf d1, d2, d3;
+  KIVMathPointf origin;
+  mFrame.GetComponents(d1, d2, d3, origin);
+  // d1 acts as the plane's normal and decides alone: along world X it gives 1, Y 2, Z 3, and
+  // along none of them 0. Without a frame the grid lies in world YZ, code 1.
+  mPlaneCode = WorldAxisOf(d1) + 1;
   GeometryChanged();
 }
 
@@ -154,25 +178,15 @@
 // coordinate that the plane shows along that axis (axis 1: y labels, 2: z labels).
 void KIVSiLaGridGP::Label(KIVRender& render, const KIVMathPointf& at, float local, int axis, bool first, int anchor) {
   std::string text;
-  // Relative mode shows the local value alone; absolute mode shows no label on a tilted plane
-  // (code 0).
+  // Relative mode shows the local value alone; absolute mode shows no label where no single world
+  // coordinate describes the graduation.
   if (mCoordMode == 1) {
     text = Format("%4.1f", local);
   } else {
-    if (mPlaneCode == 0) return;
-    const KIVMathPointf world = mFrame.TransformPoint(at);
-    char name = 'Y';
-    float value = world.y;
-    // Which world axis a label shows depends on the plane: on code 2 the y labels show X, and the
-    // z labels show X on code 3 and Z otherwise.
-    if (axis == 1 && mPlaneCode == 2) name = 'X', value = world.x;
-    if (axis == 2) {
-      name = mPlaneCode == 3 ? 'X' : 'Z';
-      value = mPlaneCode == 3 ? world.x : world.z;
-    }
+    const int shown = GraduationAxis(mFrame, mPlaneCode, axis);
+    if (shown < 0) return;
     // Only the centre graduation carries the axis name, as in Y=12.5.
-    if (first) text.append(1, name).append(1, '=');
-    text.append(Format("%4.1f", value));
+    text = WorldText(mFrame.TransformPoint(at), shown, first);
   }
   const size_t n = mLabelTexts.size();
   while (mLabels.size() <= n) mLabels.push_back(std::make_unique<KIV3DAnnotationTextGP>());
@@ -283,12 +297,13 @@
     mCaption = "Relative.";
   } else {
     // The caption gives the grid centre's world coordinate along the plane's normal: a YZ plane at
-    // x = 250 gives "Absolute. X=250.0".
-    const KIVMathPointf o = mFrame.TransformPoint(KIVMathPointf(0, 0, 0));
-    mCaption = mPlaneCode == 1   ? Format("Absolute. X=%4.1f", o.x)
-               : mPlaneCode == 2 ? Format("Absolute. Y=%4.1f", o.y)
-               : mPlaneCode == 3 ? Format("Absolute. Z=%4.1f", o.z)
-                                 : std::string("Absolute.");
+    // x = 250 gives "Absolute. X=250.0", however the grid is turned within it. A tilted plane has
+    // no such coordinate.
+    mCaption = "Absolute.";
+    if (mPlaneCode != 0) {
+      const KIVMathPointf o = mFrame.TransformPoint(KIVMathPointf(0, 0, 0));
+      mCaption.append(1, ' ').append(WorldText(o, mPlaneCode - 1, true));
+    }
   }
   // The caption takes the slot after the last label.
   const size_t n = mLabelTexts.size();
